Two of the example-grid tests each spell out the same routine: put an example in a scratch folder, run the tool on it with factor 1, check the exit status and read the result. State that routine once, with every comparison kept, so that the tests cannot drift apart.

BinaryExamplesAreWhatTheToolMakesOfTheAsciiOne and AllThreeGiveTheSameTextGrid both create a ScratchFolder, write an example into it, call run_tool with "1\n" on standard input, assert status 0 and read the output file back. The arguments differ, and so do the message on a wrong status and whether the runs share a folder. The copies have already drifted: when the status is wrong, the first test prints result.output, while the second prints only the example's name, so a failure there says less about its cause.

I want one helper, made_by, that takes the tool's whole argument list and returns the bytes of the output file. It finds the input name in arguments[0] and the output name in arguments[1]. Passing the whole list suits both callers, because the first adds a format option and the second gives none. A separate option parameter would need a special case for the text run, and passing an explicit text option there would stop that test from exercising the tool's default.

For elevation.dbl, the text test now runs the tool with "elevation.dbl" and "elevation.dbl.txt" in a folder shared by three runs. With the helper it runs with "elevation.dbl" and "made" in a folder of its own, and the bytes are still compared with the text made from elevation.asc. The first test keeps its arguments "elevation.asc", "made" and example.format.option. With the loop gone, the text test reads as one header check and two comparisons.

The helper returns a string, and ASSERT_EQ needs a void function, so the status check becomes EXPECT_EQ. If the tool exits with status 2 on elevation.sgl, the text test today stops there and prints the name. Afterwards the failure carries both the name and the tool's output, and the test goes on to the comparison, which probably fails as well. A nonzero status still fails either test. The checks that the ASCII and committed files are not empty stay fatal, and the committed file is now checked before the tool runs.

@@ -23,18 +23,24 @@
 
 const Example kBinaryExamples[] = {{"elevation.dbl", kDouble}, {"elevation.sgl", kSingle}};
 
+// The file that the tool makes, with factor 1, when run with `arguments`: an
+// example's name, the output's name and any option.
+std::string made_by(const std::vector<std::string>& arguments) {
+  ScratchFolder folder;
+  write_file(folder / arguments[0], read_file(kExamples / arguments[0]));
+  const ToolResult result = run_tool(folder.path(), arguments, "1\n");
+  EXPECT_EQ(result.status, 0) << arguments[0] << ": " << result.output;
+  return read_file(folder / arguments[1]);
+}
+
 TEST(Examples, BinaryExamplesAreWhatTheToolMakesOfTheAsciiOne) {
   const std::string ascii = read_file(kExamples / "elevation.asc");
   ASSERT_FALSE(ascii.empty());
   for (const Example& example : kBinaryExamples) {
     SCOPED_TRACE(example.file);
-    ScratchFolder folder;
-    write_file(folder / "elevation.asc", ascii);
-    const ToolResult result = run_tool(folder.path(), {"elevation.asc", "made", example.format.option}, "1\n");
-    ASSERT_EQ(result.status, 0) << result.output;
     const std::string committed = read_file(kExamples / example.file);
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(read_file(folder / "made") == committed)
+    EXPECT_TRUE(made_by({"elevation.asc", "made", example.format.option}) == committed)
         << "examples/" << example.file << " differs from what the tool makes of examples/elevation.asc; "
         << "make it again with: printf '1\\n' | cellscale elevation.asc " << example.file << " "
         << example.format.option;
@@ -57,16 +63,10 @@
 // Six significant digits hold every example value, so all three examples
 // give the same text grid.
 TEST(Examples, AllThreeGiveTheSameTextGrid) {
-  ScratchFolder folder;
-  for (const char* name : {"elevation.asc", "elevation.dbl", "elevation.sgl"}) {
-    write_file(folder / name, read_file(kExamples / name));
-    const ToolResult result = run_tool(folder.path(), {name, std::string(name) + ".txt"}, "1\n");
-    ASSERT_EQ(result.status, 0) << name;
-  }
-  const std::string text = read_file(folder / "elevation.asc.txt");
+  const std::string text = made_by({"elevation.asc", "made"});
   EXPECT_EQ(text.rfind(native_lines("ncols\t24\nnrows\t16\n"), 0), 0u);
-  EXPECT_EQ(read_file(folder / "elevation.dbl.txt"), text);
-  EXPECT_EQ(read_file(folder / "elevation.sgl.txt"), text);
+  EXPECT_EQ(made_by({"elevation.dbl", "made"}), text);
+  EXPECT_EQ(made_by({"elevation.sgl", "made"}), text);
 }
 
 }  // namespace
